Four presentation tests spell out the same end state by hand: a screen is settled full screen over the root, or it is gone and the root shows again. The copies have drifted. The plain dismissal test does not check which controller the window reports on top, while the cancelled-presentation test does. State each of the two outcomes in one place and have these four tests share it, so that they agree on what the outcome means. Every check they make now must stay, and the plain dismissal test should also check the top controller.

Four tests end by describing one of two outcomes. After a plain presentation, and after a cancelled custom dismissal, `b` must be up over the root. That takes five expectations: both directions of the presenter link, `window.topViewController()`, the hidden root view, and a tap in the middle landing in `b`'s view. After a plain dismissal, and after a cancelled custom presentation, the root must be back, which means both links are null and the root view is not hidden.

The copies are written out line by line, so nothing keeps them in step, and the second outcome already differs. The cancelled presentation expects `window.topViewController()` to be the root, but the plain dismissal leaves that out. In the cancelled dismissal the five expectations are also split by the `isBeingDismissed()` check. A reader has to compare line by line to see that it asks for the same state as a successful presentation, which is the point of a rollback test.

I put each outcome into a method of the `Screens` fixture, next to `hitInMiddle()`. `expectPresentedOverRoot()` holds the five checks and `expectBackAtRoot()` holds four. Both need `root` and `window`, which are fixture members, so a free function would only add parameters. They take a `ViewController &`, because two of the tests hold a `LoggingController` and the other two an `AnimatedScreen`. Dereferencing either pointer binds to the base, and the links are `ViewController` pointers anyway, so comparing them with `&screen` works directly.

One method with a flag for presented or not would be shorter, but the call would then read as a bare `true` or `false`, and the two sets of checks are not exact opposites. A predicate returning a GoogleTest `AssertionResult` would keep the caller's line number, but it would have to build its own message for each condition and would usually stop at the first mismatch. Plain `EXPECT_` lines report every mismatch with its values. The cost is that a failure now points into the fixture. Each of the four tests makes one such call, so the test name still identifies the call.

The second outcome needs care over what is truly common. The plain dismissal also checks that `b->view()->superview()` is null and that a tap lands in the root view. The cancelled presentation checks neither. I keep both lines in the dismissal test, because moving them into the shared method would demand of a rollback something it does not promise today, namely where the rolled-back view ends up. The check that does move across is the top controller. `Window` defines that as the last presented controller or the root, so once the root presents nothing it has to be the root.

As an example, take a regression in which the window still reports `b` on top after a plain dismissal, although both links are null and the root view is visible and takes the tap. With the present lines the dismissal test passes, since it never asks for the top controller. With the new lines `expectBackAtRoot(*b)` fails on `window.topViewController()` and prints both pointers.

For the other outcome, suppose a cancelled dismissal leaves the root view unhidden. The present lines fail with "the screen below is covered again". The new lines fail at the same condition, but with the text "a full-screen presentation takes the screen below away", which the plain presentation test already uses. That wording holds for both callers, so I keep it as the single message. The `isBeingDismissed()` check and its comment stay in the cancelled dismissal, because they concern the rollback alone.

Order matters in one respect: `hitInMiddle()` runs a pending layout, which could add log entries for a controller with `logLayout` switched on. The cancelled dismissal compares its log after the tap today and still does, and the plain presentation compares its log before. `expectBackAtRoot()` does no hit test, so the cancelled presentation gets no extra layout pass before its log comparison. These are tests themselves, so nothing further has to pin them down; the four should simply pass as they stand.

@@ -69,6 +69,27 @@
         return window.view()->hitTest(window.bounds().center());
     }
 
+    // The screen is settled full screen over the root: both ends of the link agree, the window has
+    // it on top, the root's view is taken away and a tap reaches the screen.
+    void expectPresentedOverRoot(ViewController &screen)
+    {
+        EXPECT_EQ(root->presentedViewController(), &screen);
+        EXPECT_EQ(screen.presentingViewController(), root.get());
+        EXPECT_EQ(window.topViewController(), &screen);
+        EXPECT_TRUE(root->view()->isHidden()) << "a full-screen presentation takes the screen below away";
+        EXPECT_TRUE(hitInMiddle()->isDescendantOf(screen.view()));
+    }
+
+    // The screen is no longer presented, or never got there: neither end of the link is left and
+    // the root shows on top.
+    void expectBackAtRoot(ViewController &screen)
+    {
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(screen.presentingViewController(), nullptr);
+        EXPECT_EQ(window.topViewController(), root.get());
+        EXPECT_FALSE(root->view()->isHidden());
+    }
+
     // Stays ahead of the window and the root so that it outlives them; controllers log their own
     // destruction.
     QStringList log;
@@ -89,11 +110,7 @@
     // merged.
     EXPECT_EQ(log, QStringList({"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "B.viewWillLayoutSubviews",
                                 "B.viewDidLayoutSubviews", "B.viewDidAppear", "A.viewDidDisappear", "completion"}));
-    EXPECT_EQ(root->presentedViewController(), b.get());
-    EXPECT_EQ(b->presentingViewController(), root.get());
-    EXPECT_EQ(window.topViewController(), b.get());
-    EXPECT_TRUE(root->view()->isHidden()) << "a full-screen presentation takes the screen below away";
-    EXPECT_TRUE(hitInMiddle()->isDescendantOf(b->view()));
+    expectPresentedOverRoot(*b);
 }
 
 TEST_F(Screens, DismissingSendsTheHooksInThePlatformsOrder)
@@ -106,9 +123,7 @@
     // and the completion follows both.
     EXPECT_EQ(log, QStringList({"B.viewWillDisappear", "A.viewWillAppear", "A.viewDidAppear", "B.viewDidDisappear",
                                 "completion"}));
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(b->presentingViewController(), nullptr);
-    EXPECT_FALSE(root->view()->isHidden());
+    expectBackAtRoot(*b);
     EXPECT_EQ(b->view()->superview(), nullptr) << "the dismissed screen left the window";
     EXPECT_TRUE(hitInMiddle()->isDescendantOf(root->view()));
 }
@@ -513,10 +528,7 @@
     // The animator has to be told that the transition did not complete, and the presentation's
     // completion must not run.
     EXPECT_EQ(b->animator->endedCompleted, std::optional<bool>(false));
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(b->presentingViewController(), nullptr);
-    EXPECT_EQ(window.topViewController(), root.get());
-    EXPECT_FALSE(root->view()->isHidden());
+    expectBackAtRoot(*b);
     // The first pair of "will" hooks is taken back by the opposite pair, and the "did" hooks then
     // match where the screens ended up, so B never hears viewDidAppear.
     EXPECT_EQ(log, QStringList({"B.viewDidLoad", "A.viewWillDisappear(animated)", "B.viewWillAppear(animated)",
@@ -539,13 +551,9 @@
     clock.advance(0.7);
     EXPECT_FALSE(dismissed);
     EXPECT_EQ(b->animator->endedCompleted, std::optional<bool>(false));
-    EXPECT_EQ(root->presentedViewController(), b.get());
-    EXPECT_EQ(b->presentingViewController(), root.get());
     // Were this flag left set, the screen would look as if it were still leaving.
     EXPECT_FALSE(b->isBeingDismissed());
-    EXPECT_EQ(window.topViewController(), b.get());
-    EXPECT_TRUE(root->view()->isHidden()) << "the screen below is covered again";
-    EXPECT_TRUE(hitInMiddle()->isDescendantOf(b->view()));
+    expectPresentedOverRoot(*b);
     // The rollback reads like a new appearance of B: A's "will" hook comes first, then B's, and
     // the "did" hooks follow in that same order.
     EXPECT_EQ(log, QStringList({"B.viewWillDisappear(animated)", "A.viewWillAppear(animated)",
